A mixer content file can list the same output group twice with different volume parameters, and loading silently keeps the later one, so a volume slider may stop affecting that group. Loading should record an error at the contradicting entry and stop there. Identical repeats, and groups that existed before the load, should keep working.

`Read` passes each entry to `AddGroup` once both texts are known to be non-empty. `AddGroup` gives a group that already exists the new parameter, which suits code that re-points a group on purpose. Within a single array it hides a mistake. With the entries "Music"/"MusicVolume" and then "Music"/"SoundVolume", the present lines leave "Music" on "SoundVolume" and record no error. The settings view sets "MusicVolume", and that setting then has no effect on the group it was meant for.

The check belongs in `Read`, because only there is it known that two entries come from the same load. Refusing a changed parameter in `AddGroup` would break its contract for every other caller. Checking `FindGroup` alone in `Read` would be too strict as well: a group added by code or by an earlier load could no longer be re-pointed by content. So I keep the indices that `AddGroup` returns during this call, and treat an entry as contradictory only if its group is among them and currently uses a parameter with another name.

For a new name `FindGroup` gives -1, which is never among the stored indices, so the parameter lookup is not reached. A repeat of "Music"/"MusicVolume" has equal parameter names and passes as it does today. In the contradictory example the second entry now fails on `volumeParameter`, "Music" stays on "MusicVolume", and later entries are not read. That matches how an empty name is treated, including the rule that groups read earlier stay in place.

A test should pin down the contradictory pair, with the error recorded and the group still following its first parameter. It should also cover the identical repeat, and a group added through `AddGroup` before `Read` and then re-pointed by content. Existing content files still have to be checked for contradictory entries, since such a file would now report an error.

@@ -75,8 +75,11 @@
     return parameters_[groups_[index].parameter].gain;
 }
 
-// Groups read before a faulty entry stay in place.
+// Groups read before a faulty entry stay in place. Content may give a group that existed before
+// the call another parameter, but it may not contradict itself about one.
 void AudioMixer::Read(const ContentObject& mixer) {
+    // Indices of the groups that this call has read so far.
+    std::vector<int> listed;
     for (const ContentObject& group : mixer.ReadObjectArray("groups")) {
         std::string name = group.ReadText("name");
         std::string parameter = group.ReadText("volumeParameter");
@@ -87,7 +90,15 @@
             group.Fail("name", "and volumeParameter must not be empty");
             return;
         }
-        AddGroup(std::move(name), std::move(parameter));
+        // A new name gives -1, which is never in the list. Repeating an entry unchanged is
+        // harmless; with another parameter the later entry would silently win.
+        const int existing = FindGroup(name);
+        const bool repeated = std::find(listed.begin(), listed.end(), existing) != listed.end();
+        if (repeated && parameters_[groups_[existing].parameter].name != parameter) {
+            group.Fail("volumeParameter", "differs from an earlier entry for the same group");
+            return;
+        }
+        listed.push_back(AddGroup(std::move(name), std::move(parameter)));
     }
 }
 
